A row can store custom names for its web links, but the names do not follow the tiles. When a named link is dragged to another row, only its entry moves: the new row has no name for it, and the old row keeps a name for a link it no longer holds. Removing a tile leaves its name behind in the same way. A link's name should travel with its tile when it is dropped in a row, and a row should forget the name of a link that leaves it, so that users need not name a link again after tidying their rows.

A stored row is a `CustomTab`, and it keeps two things about a web link: the entry in `paths` and, optionally, a name in `linkNames`, a map from text to text. The code for dragging and removing tiles handles only the first. `dropItem` calls `removeAll` on the source row's `paths` and inserts the entry into the target's `paths`, while `removeItem` calls `removeAll` and then stores. Neither touches `linkNames`, so after either operation the list and the map can disagree.

Take a source row with paths a, b and `linkNames` {a: "Docs"}, and a target row with paths c and no names. Dragging a onto c today gives the source b, still with {a: "Docs"}, and the target a, c with no names at all. The tile in its new row has therefore lost the name that was stored for it, and the source carries a name for nothing. With the new code the source holds b and no `linkNames`, and the target holds a, c with {a: "Docs"}.

I am assuming that the map is keyed by the stored entry, since that is the text which identifies a link within `paths`. It is probably so, but whatever writes `linkNames` still has to be checked for it. If a key does not match, the lookup finds nothing and the move behaves as it does now, so the assumption cannot damage a row.

The name has to be read before the source row forgets it, so `dropItem` looks it up immediately after it obtains the stored rows. The row to read from is not always one that `acceptingRow` approves. A shrunk row is backed by a stored row but has no add tile, so its tile stays and the drop only adds a copy. That copy should have the name too. For this reason I split the index check out of `acceptingRow` into `storedRowOf`, which answers for any displayed row backed by a stored one, and `acceptingRow` adds the `hasAddTile` condition on top. Its results stay the same, because `hasAddTile` already requires a custom index and the range check is unchanged.

The alternative is to take the name only inside the branch that removes the entry from the source. That is shorter, but a copy from a shrunk row would then arrive unnamed, although the name sits in the stored row behind it. Reading and forgetting are separate steps for exactly that reason: any stored source may lend its name, and only a source that gives up its entry forgets it.

When the target already holds the same link under another name, one of the two names has to win, because `paths.removeAll` keeps a single entry there. I let the dragged tile's name win, since that is the tile the user is moving. If the source has no name for the link, the target's map is left alone, so a name the target already has survives. The same rule covers a running application or a plain folder, which would normally have no name in the map.

Reordering within one row needs no special case. Source and target are then the same `CustomTab`: the name is read, forgotten with the entry and set again after the insertion, so the map ends as it began. This works because the name is held in a local copy and not as a reference into the map. A link dropped onto itself still returns before the stored rows are touched.

Optional fields of a stored row are absent unless set, and I want to keep to that. Forgetting the last name therefore resets `linkNames` instead of leaving an empty map to be written out. It resets only when a name was really taken out, so a row whose map is already empty is not changed merely because one of its tiles leaves. The stored format is the same: the existing field simply holds the right keys.

In `removeItem` the name is forgotten after `rememberRowEdit`, which takes its undo step before the rows change. Undoing "Remove Item" should then bring back the name along with the entry, provided the undo step keeps whole stored rows, which it probably does. One visible consequence is that adding the same address again after removing it starts without the old name. With paths a, b and names {a: "Docs", b: "Mail"}, removing a now leaves b with {b: "Mail"}, where today both names remain.

Tests should pin down the move between two rows with a name on one side, the same link named differently in both rows, and an unnamed link dropped into a row that already names it. They should also cover a reorder within one row, a copy out of a shrunk row whose own name must stay, and the removal of both the last named link and one of several. Rows without any names should still have an absent `linkNames` after every one of these operations.

@@ -1,23 +1,50 @@
 // Moving a tile by dragging it inside the panel, and removing a tile.
+#include "model/CustomTab.h"
 #include "model/TileKinds.h"
 #include "rows/RowEditingPart.h"
 #include "rows/RowsNeeds.h"
 
 namespace {
 
+// The stored row behind `shown`, whether or not it takes items.
+std::optional<int> storedRowOf(const RowStore& store, const SwitcherRow& shown) {
+    if (!shown.customIndex || *shown.customIndex < 0 ||
+        *shown.customIndex >= int(store.storedRows().size()))
+        return std::nullopt;
+    return shown.customIndex;
+}
+
 // The stored row behind displayed row `row` when it takes items.
 std::optional<int> acceptingRow(const RowStore& store, int row) {
     // Displayed and stored rows are numbered differently, so the displayed position is checked
-    // first and then the stored index it carries. The index is dereferenced only once hasAddTile
-    // holds, so a row with an add tile must have one.
+    // first and then the stored index it carries.
     const auto& rows = store.shownRows();
     if (row < 0 || row >= int(rows.size()))
         return std::nullopt;
     const SwitcherRow& shown = rows[size_t(row)];
-    if (!shown.hasAddTile() || *shown.customIndex < 0 ||
-        *shown.customIndex >= int(store.storedRows().size()))
+    return shown.hasAddTile() ? storedRowOf(store, shown) : std::nullopt;
+}
+
+// The name `tab` stores for the web link `entry`, if any.
+std::optional<QString> linkNameIn(const CustomTab& tab, const QString& entry) {
+    if (!tab.linkNames)
         return std::nullopt;
-    return shown.customIndex;
+    const auto found = tab.linkNames->constFind(entry);
+    if (found == tab.linkNames->constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+void setLinkName(CustomTab& tab, const QString& entry, const QString& name) {
+    if (!tab.linkNames)
+        tab.linkNames.emplace();
+    tab.linkNames->insert(entry, name);
+}
+
+// For an entry that leaves `tab`. The field is absent again once its last name is gone.
+void forgetLinkName(CustomTab& tab, const QString& entry) {
+    if (tab.linkNames && tab.linkNames->remove(entry) > 0 && tab.linkNames->isEmpty())
+        tab.linkNames.reset();
 }
 
 } // namespace
@@ -61,10 +88,17 @@
         return; // dropped onto itself
 
     auto& tabs = m_rows.rowsToChange();
-    // A source row that does not accept items has no stored list to take from, so its tile stays
+    // Read before the source row forgets it; a row that keeps its tile lends the name as well.
+    std::optional<QString> linkName;
+    if (const std::optional<int> named = storedRowOf(m_rows, source))
+        linkName = linkNameIn(tabs[size_t(*named)], *entry);
+    // A source row that does not accept items does not give any up either, so its tile stays
     // and the drop only adds.
-    if (const std::optional<int> from = acceptingRow(m_rows, fromRow))
-        tabs[size_t(*from)].paths.removeAll(*entry);
+    if (const std::optional<int> from = acceptingRow(m_rows, fromRow)) {
+        CustomTab& giving = tabs[size_t(*from)];
+        giving.paths.removeAll(*entry);
+        forgetLinkName(giving, *entry);
+    }
     QStringList& paths = tabs[size_t(*target)].paths;
     // Removing first keeps the entry single in the target, and the index must be looked up
     // afterwards because removal shifts it. Dragging a onto c in a, b, c leaves b, c, finds c at 1
@@ -72,6 +106,9 @@
     paths.removeAll(*entry);
     const qsizetype at = before ? paths.indexOf(*before) : -1;
     paths.insert(at < 0 ? paths.size() : at, *entry);
+    // The dragged tile's name wins over one the target had; without one the target's stays.
+    if (linkName)
+        setLinkName(tabs[size_t(*target)], *entry, *linkName);
     m_rows.storeRows();
     m_needs.rebuildEdited();
 }
@@ -86,7 +123,9 @@
         return;
     const QString entry = *items[size_t(col)].pinnedPath;
     m_rows.rememberRowEdit(QStringLiteral("Remove Item"));
-    m_rows.rowsToChange()[size_t(*custom)].paths.removeAll(entry);
+    CustomTab& tab = m_rows.rowsToChange()[size_t(*custom)];
+    tab.paths.removeAll(entry);
+    forgetLinkName(tab, entry);
     m_rows.storeRows();
     m_needs.rebuildEdited();
 }
